A series' rated installation torque and its torque factor are kept apart. The ratings sit in a map inside `TorqueStrength`, while the factors come out of a chain of overriding conditions in `GetTorqueDivisor`. The series names are therefore repeated in both, and "ZQ2.1" gets its factor only by falling through to the default. Please keep both torque figures of a series together, so that each can be read directly and a series cannot easily be entered for one figure and forgotten for the other. The soil-nail exception should be stated plainly. All returned figures must stay the same.

The two torque functions answer related questions about the same series but hold their knowledge in different forms. `TorqueStrength` has a local static map of twelve series names to whole numbers. `GetTorqueDivisor` starts `factor` at 7 and then runs four `if` statements that may each overwrite it. To learn the factor of one series, I have to run the whole chain in my head, because, as its comment says, later rules override earlier ones.

The chain is also harder to read than the rules it expresses. "WJ 2" and "WJ 3" get 10 in the condition that also tests `soilNail`, while the other five "WJ" series get 10 in the next statement. That split looks meaningful but has no effect, since both branches assign the same number. "ZQ2.1" is not mentioned at all and keeps the initial 7, so nothing tells a reader whether that is its proper factor or an oversight. The soil-nail rule yields to "ZQ3.1" only because the "ZQ3.1" test comes last.

I want one row per series holding both figures: a small `TorqueRating` struct with `rated` and `factor`, and a lookup `torqueRatingOf` that returns a pointer to the row, or a null pointer when the series has none. `TorqueStrength` then returns the rating or an empty `Value`, and `GetTorqueDivisor` takes the row's factor or 7. "ZQ2.1" gets an explicit 7 in its row, so the default now serves only names without a row.

The soil-nail rule cannot become a column, because it depends on the job and not on the series. I keep it as one condition after the lookup: in a soil-nail job the factor is 10 unless the series is "ZQ3.1". That states the exception where it applies instead of relying on statement order. A name without a row also becomes 10 in a soil-nail job, as it does today, because the condition does not ask whether a row was found.

I considered putting the helix strengths in the same row. Those are looked up by a column worked out from grade and thickness, and they are handed out as texts, so they share only the series name with the torque figures. Joining them would rewrite every strength row for little gain. Merely collapsing the two conditions that assign 10 would be smaller, but it would leave the names in two places and "ZQ2.1" still implicit. The comment at the top of the file should say which figures share a table, so I adjust it too.

Two examples show that the results hold. For "ZQ1.2" outside a soil-nail job, the present chain moves `factor` from 7 to 8 and the map gives 5500; the new row holds 5500 and 8. In a soil-nail job the chain goes from 7 to 8 and then to 10, and the new code reads 8 and replaces it with 10. For "ZQ3.1" in a soil-nail job, the chain reaches 10 and then falls back to 6, whereas the new condition leaves the row's 6 alone. The rating is 23000 either way.

The surroundings need no adjustment. `GetTorqueDivisor` still reads the job type first and the current series second, so any failure of those reads arises in the same order. The multiplication by 3.3 for the metric display still comes last and works on the same `double`, so a factor of 10 still becomes 33. Both signatures stay as they are, which matters because the result table and the curves call `GetTorqueDivisor`, and the rulers and the graph page call `TorqueStrength`. The table is a function-local static that is only read after it is built, so the returned pointer stays valid.

A test should pin down the factor and the rating of all twelve names in an ordinary job, then the factors again in a soil-nail job, where only "ZQ3.1" differs from 10. It should also cover a name without a row: 7 in an ordinary job, 10 in a soil-nail job, and an empty rating in both. One metric case is enough, since that step does not depend on the series.

@@ -1,6 +1,6 @@
 /*
- * Rates an anchor by its series: helix strength, torque rating and torque factor are each looked
- * up or chosen by the series name. An anchor stores its family as a row position, so seriesOf
+ * Rates an anchor by its series: helix strength comes from one table of series names, torque rating
+ * and torque factor from another. An anchor stores its family as a row position, so seriesOf
  * first walks the family table to get that name. While a user-load search is in use, ultstrength
  * takes the name from the caption in the main window instead and doesn't read the anchor.
  * Strengths leave here as text, with "UNKNOWN" where the table has no figure, so a caller must
@@ -84,6 +84,27 @@
     return it->second[size_t(column)];
 }
 
+// The two torque figures of a series.
+struct TorqueRating {
+    int rated;     // installation torque in ft-lb
+    double factor; // torque factor in US units, before the soil-nail rule
+};
+
+// The row of a series, or nullptr for a series that isn't listed.
+const TorqueRating* torqueRatingOf(const QString& series)
+{
+    static const std::map<QString, TorqueRating> table{
+        {QStringLiteral("WJ 1"), {5500, 10}},  {QStringLiteral("WJ 2"), {4000, 10}},
+        {QStringLiteral("WJ 3"), {5500, 10}},  {QStringLiteral("WJ 4"), {7000, 10}},
+        {QStringLiteral("WJ 5"), {11000, 10}}, {QStringLiteral("WJ 6"), {16000, 10}},
+        {QStringLiteral("WJ 7"), {23000, 10}}, {QStringLiteral("ZQ1.1"), {4500, 8}},
+        {QStringLiteral("ZQ1.2"), {5500, 8}},  {QStringLiteral("ZQ1.3"), {7500, 8}},
+        {QStringLiteral("ZQ2.1"), {13000, 7}}, {QStringLiteral("ZQ3.1"), {23000, 6}},
+    };
+    const auto it = table.find(series);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 QString currentSeries(JobContext& job)
@@ -112,16 +133,11 @@
 {
     const bool soilNail = isSoilNailJob(job);
     const QString series = currentSeries(job);
-    // Later rules override earlier ones: a soil-nail job is 10 for every series but "ZQ3.1".
-    double factor = 7;
-    if (isOneOf(series, {"ZQ1.1", "ZQ1.2", "ZQ1.3"}))
-        factor = 8;
-    if (isOneOf(series, {"WJ 2", "WJ 3"}) || soilNail)
+    const TorqueRating* rating = torqueRatingOf(series);
+    double factor = rating ? rating->factor : 7;
+    // A soil-nail job is 10 for every series but "ZQ3.1", listed or not.
+    if (soilNail && series != QLatin1String("ZQ3.1"))
         factor = 10;
-    if (isOneOf(series, {"WJ 1", "WJ 4", "WJ 5", "WJ 6", "WJ 7"}))
-        factor = 10;
-    if (series == QLatin1String("ZQ3.1"))
-        factor = 6;
     // Follows the display switch, not the job's units: a factor of 10 becomes 33.
     if (job.mainWindow.displayMetric)
         factor = factor * 3.3;
@@ -132,16 +148,8 @@
 // The figure is the same in either display unit system.
 Value TorqueStrength(JobContext& job)
 {
-    static const std::map<QString, int> rated{
-        {QStringLiteral("WJ 1"), 5500},  {QStringLiteral("WJ 2"), 4000},   {QStringLiteral("WJ 3"), 5500},
-        {QStringLiteral("WJ 4"), 7000},  {QStringLiteral("WJ 5"), 11000},  {QStringLiteral("WJ 6"), 16000},
-        {QStringLiteral("WJ 7"), 23000}, {QStringLiteral("ZQ1.1"), 4500},  {QStringLiteral("ZQ1.2"), 5500},
-        {QStringLiteral("ZQ1.3"), 7500}, {QStringLiteral("ZQ2.1"), 13000}, {QStringLiteral("ZQ3.1"), 23000},
-    };
-    const auto it = rated.find(currentSeries(job));
-    if (it == rated.end())
-        return Value::empty();
-    return Value(it->second);
+    const TorqueRating* rating = torqueRatingOf(currentSeries(job));
+    return rating ? Value(rating->rated) : Value::empty();
 }
 
 QString ultstrength(JobContext& job, Value& /*myanchorfamily*/)
